A promotion dialog that is already open cannot cleanly take another card. A rewarded countdown that is still running carries on beside the new card's own, so the close buttons can unlock early. A non-rewarded card that replaces a counting one keeps its close cross at half opacity for a while. A dialog that moves from the centre to the side goes on hiding the native banner.

Configuring an open dialog again should leave it in the state the new card calls for: a fresh countdown or an immediately closable dialog with a fully opaque cross, and banner hiding only where the panel is centred.

SetCrossPromotion is written as if it may run more than once on one dialog. The native banner subscription is renewed with a remark that it must exist once, however often the dialog is configured. The rest of the function does not keep that promise: some of what one card sets up survives into the next. I want a second call to give the same dialog as a first call with that card would.

The most serious leftover is the countdown. For a rewarded card the function starts StartRewarded as a sequence on the component, and nothing stops a sequence that an earlier call started. Two countdowns then run side by side, both writing to rewardedTimer, and the older one unlocks the close buttons when it finishes, because its last step knows nothing of the newer card.

Take a rewarded card at second 0 and another rewarded card at second 3. The texts run 5, 4, 3, 2, 1, 0 for one second each, so the first countdown ends at second 6 and the second at second 9. Under the present lines the dialog becomes closable at second 6, and isRewarded is still set from the second card, so its reward is probably granted after three seconds instead of six. With the new lines the first countdown is dropped at second 3, the text starts again at 5, and the buttons unlock at second 9.

The second leftover is the close cross. SetClosable(false) sets crossImage to an alpha of 0.5, and only a later SetClosable(true) sets it back to 1.0. The non-rewarded branch does not call SetClosable. It hides the timer and the gift icon and enables the buttons by hand, and it leaves crossImage alone. A non-rewarded card that replaces a counting one at second 3 therefore shows a cross that works but looks disabled, until the stale countdown ends at second 6 and happens to repair it.

That repair would disappear once the stale countdown is stopped, so the two faults have to be fixed together. If I only stopped the countdown, the cross would stay at 0.5 for as long as the dialog is open. Calling SetClosable(true) in the non-rewarded branch settles it. It hides the same two widgets, shows the same closeText and btn_Cross, and enables the same two buttons as the lines written out there now, and it also sets the opacity to 1.0.

This has one small effect on a dialog that is configured for the first time: a non-rewarded card now sets crossImage to full opacity even if the image was built with another alpha. A rewarded dialog already ends at 1.0 after its countdown, so I think both kinds should look the same once they can be closed. Whether any template builds the cross at a different alpha still has to be checked.

The third leftover is the banner subscription. In SetCrossPromotion the present code unsubscribes only inside the branch that subscribes again, so a call whose placement does not hide the banner never touches an earlier subscription. Suppose a dialog is configured in portrait, where it is centred and place.hideNativeBanner is true, and then again in landscape-left with the banner at BottomLeft. The second placement has anchor {1, 0.5}, offset -60 and no hiding. The panel makes room for the banner, but the old handler still hides the banner each time it is shown. With the new lines the subscription ends first in both cases and is renewed only where the placement asks for it.

I do not bring back a banner that the earlier, centred card has hidden. The dialog does not know whether the current screen wants that banner, and showing one that no screen has asked for would be a worse mistake than leaving it hidden until the ad side shows it next. What matters here is that this next showing is no longer undone.

To stop the countdown I use StopAllSequences rather than remember a SequenceId. The class has no field for an id, and file-level state keyed by dialog would be clumsy for something the component already offers. The call ends every sequence that the component owns, which is acceptable because the countdown is probably the only sequence anyone starts on this dialog. On the first configuration there is normally nothing to stop, so the call has no effect then.

The position of that call matters. It comes after ZORV_GUARD(crossPromo), so a call with an empty card still returns before it touches anything, and the card on screen keeps its countdown. It comes before placement, filling and the reward branch, so no step of the old card can interleave with the new one. StartRewarded runs up to its first wait as soon as it is started, so the fresh text 5 is in place when SetCrossPromotion returns.

I also want the function to read as a series of steps that each write a complete state, because the missing pieces were hard to notice among the inline blocks. Placing the panel and deciding about the banner become two small helpers in the unnamed namespace, next to Show and SetInteractable. They cannot be new members without a change to the class declaration. Everything they need is public or passed in, and HideNativeBanner can be called from outside the class.

The sprites and texts already overwrite what was there: a card without a picture yields an empty sprite name, and that stays so. I only move the test for an empty handle into two fill helpers, so this step has the same shape as the others. The background still takes sprite_BG when the card has one and sprite_Promo otherwise. The anchors, the flipped y for RectTransform and the offsets keep their values, and the panel is still activated last.

A few comments need care. The introduction says that only OnDisable ends the banner subscription, which stops being true, and the remark above OnDisable says that the handler captures this, whereas it will now hold a reference to the dialog. The lifetime rule is the same: the handler must be gone before the dialog is, and OnDisable still sees to that. The manager configures its view through SetCrossPromotion(card) and needs no change, since neither the signature nor the result of a single configuration is different, apart from the cross opacity described above.

Tests should configure one dialog twice. With two rewarded cards three seconds apart, btn_Cross must still be disabled just after second 6 and enabled after second 9, and the text must read "REWARD IN 5s" directly after the second call. With a rewarded card followed by a non-rewarded one, crossImage must have alpha 1.0 at once and both close buttons must be interactable. With a centred card followed by one beside the banner, raising NativeBannerShow must not hide the banner, while two centred cards in a row must hide it once per event. An empty card during a countdown should leave that countdown running.

@@ -3,7 +3,9 @@
  * the ad side when it closes. SetCrossPromotion must run first: it copies the card's values into
  * the dialog and wires the buttons that lead to GetGame and CloseAd. CloseAd then uses the copied
  * reward flag, or else the ad controller's current ad type, to choose what to report. Where the
- * panel is centred, a subscription keeps hiding the native banner until OnDisable ends it.
+ * panel is centred, a subscription keeps hiding the native banner until OnDisable or a later card
+ * ends it. SetCrossPromotion may run again on an open dialog: the new card then takes the place of
+ * the earlier one, whose countdown, opacity and banner subscription do not carry over.
  */
 #include "promo/cross_promotion_dialog.h"
 
@@ -30,7 +32,36 @@
 void SetInteractable(const Handle<Button>& button, bool on) {
   if (button) button->interactable = on;
 }
-std::string SpriteName(const std::optional<PromoSprite>& sprite) { return sprite ? sprite->name : std::string(); }
+// A widget takes the card's value even when that is empty, so nothing of an earlier card stays.
+void FillSprite(const Handle<Image>& image, const std::optional<PromoSprite>& sprite) {
+  if (image) image->sprite = sprite ? sprite->name : std::string();
+}
+void FillText(const Handle<Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// Anchors the panel, then shows it.
+void PlaceDialogPanel(const Handle<PanelLayout>& panel, const CrossPromoPlacement& place) {
+  if (!panel) return;
+  panel->AnchorAt(place.anchor, place.offsetX);
+  // A card drawn on screen sits at the same place (its y runs downwards).
+  if (auto* rect = panel->gameObject().GetComponent<RectTransform>()) {
+    // Flips y for the downward axis; PlaceCrossPromoDialog always gives 0.5, which stays 0.5.
+    rect->anchorMin = rect->anchorMax = rect->pivot = Vec2{place.anchor.x, 1 - place.anchor.y};
+    rect->anchoredPosition = Vec2{place.offsetX, 0};
+  }
+  panel->gameObject().SetActive(true);
+}
+
+// Hides the native banner now and whenever it is shown again, or stops doing so. An earlier card's
+// subscription ends in both cases: it must neither double nor outlive the placement it was made for.
+// A banner hidden before stays hidden until the ad side shows it again.
+void KeepNativeBannerHidden(CrossPromotionDialog& dialog, const Handle<AdController>& ad, bool hidden) {
+  AdListeners::nativeBannerShowMethod.Unsubscribe(dialog);
+  if (!hidden) return;
+  if (ad && ad->IsNativeBannerAdAvailable()) ad->HideBannerAd(BannerAdTypes::NATIVE);
+  AdListeners::nativeBannerShowMethod.Subscribe(dialog, [&dialog] { dialog.HideNativeBanner(); });
+}
 
 }  // namespace
 
@@ -44,8 +75,13 @@
   return {{0.5f, 0.5f}, 0, true};
 }
 
+// Each step below sets its part of the dialog in full, so it does not matter whether this is the
+// first card or one that replaces another.
 void CrossPromotionDialog::SetCrossPromotion(const CrossPromoCard& crossPromo) {
   ZORV_GUARD(crossPromo);
+  // A countdown left running would go on writing its own texts and would unlock the buttons at its
+  // own end, before the new card's countdown is over.
+  StopAllSequences();
   Handle<AdController> ad = AdController::instance;
   const DeviceInfo* device = engine().services().Find<DeviceInfo>();
   const ScreenOrientation orientation = device ? device->Orientation() : ScreenProfile{}.orientation;
@@ -53,31 +89,17 @@
   // moves the panel to the right.
   const CrossPromoPlacement place =
       PlaceCrossPromoDialog(orientation, ad ? ad->nativebannerPosition : AdPosition::BottomLeft);
-  if (place.hideNativeBanner) {
-    if (ad && ad->IsNativeBannerAdAvailable()) ad->HideBannerAd(BannerAdTypes::NATIVE);
-    AdListeners::nativeBannerShowMethod.Unsubscribe(*this);  // once, however often it is configured
-    AdListeners::nativeBannerShowMethod.Subscribe(*this, [this] { HideNativeBanner(); });
-  }
-  if (crossPromoObj) {
-    crossPromoObj->AnchorAt(place.anchor, place.offsetX);
-    // A card drawn on screen sits at the same place (its y runs downwards).
-    if (auto* rect = crossPromoObj->gameObject().GetComponent<RectTransform>()) {
-      // Flips y for the downward axis; the placements above all use 0.5, which stays 0.5.
-      rect->anchorMin = rect->anchorMax = rect->pivot = Vec2{place.anchor.x, 1 - place.anchor.y};
-      rect->anchoredPosition = Vec2{place.offsetX, 0};
-    }
-    crossPromoObj->gameObject().SetActive(true);
-  }
+  KeepNativeBannerHidden(*this, ad, place.hideNativeBanner);
+  PlaceDialogPanel(crossPromoObj, place);
   AdConstants::IsAdWasShowing = true;
 
   // The background falls back to the promo picture; with neither present the sprite name becomes
   // empty.
-  if (crossPromoBG)
-    crossPromoBG->sprite = SpriteName(crossPromo->sprite_BG ? crossPromo->sprite_BG : crossPromo->sprite_Promo);
-  if (img_Icon) img_Icon->sprite = SpriteName(crossPromo->sprite_Icon);
-  if (img_BG) img_BG->sprite = SpriteName(crossPromo->sprite_Promo);
-  if (txt_Title) txt_Title->text = crossPromo->game_Title;
-  if (txt_Discription) txt_Discription->text = crossPromo->game_Discription;
+  FillSprite(crossPromoBG, crossPromo->sprite_BG ? crossPromo->sprite_BG : crossPromo->sprite_Promo);
+  FillSprite(img_Icon, crossPromo->sprite_Icon);
+  FillSprite(img_BG, crossPromo->sprite_Promo);
+  FillText(txt_Title, crossPromo->game_Title);
+  FillText(txt_Discription, crossPromo->game_Discription);
   bundleId = crossPromo->bundle_Id;
   appID = crossPromo->ios_GameID;
   // Copied because the manager rewrites the flag on the shared card at each showing.
@@ -97,17 +119,14 @@
   if (isRewarded) {
     StartSequence(StartRewarded());
   } else {
-    Show(rewardedTimer, false);
-    Show(giftIcon, false);
-    SetInteractable(btn_cross_Menu, true);
-    SetInteractable(btn_Cross, true);
-    Show(btn_Cross, true);
-    Show(closeText, true);
+    // The state a finished countdown ends in; the one stopped above never got there.
+    SetClosable(true);
   }
 }
 
 // The cross button is shown here but never hidden: during the countdown it is only disabled, with
-// its image at half opacity.
+// its image at half opacity. A card without a countdown passes here too, which gives the image back
+// the full opacity that a replaced countdown took.
 void CrossPromotionDialog::SetClosable(bool closable) {
   Show(rewardedTimer, !closable);
   Show(giftIcon, !closable);
@@ -118,6 +137,8 @@
   if (crossImage) crossImage->color.a = closable ? 1.0f : 0.5f;
 }
 
+// Belongs to one card: when another card is set, the sequence is dropped at its current wait and
+// does not reach the unlocking at its end.
 Sequence CrossPromotionDialog::StartRewarded() {
   SetClosable(false);
   // Zero is included: the texts run 5, 4, 3, 2, 1, 0, each for one second, and the buttons unlock
@@ -157,7 +178,7 @@
   if (auto ad = AdController::instance) ad->HideBannerAd(BannerAdTypes::NATIVE);
 }
 
-// The subscribed handler captures this, so it must not outlast the dialog.
+// The subscribed handler holds a reference to the dialog, so it must not outlast it.
 void CrossPromotionDialog::OnDisable() { AdListeners::nativeBannerShowMethod.Unsubscribe(*this); }
 
 }  // namespace zorv
